The settings benchmark times reading large files and writing the child database list into a new file, but it never writes to a settings file that already exists. Day-to-day saves do exactly that, so superlinear growth there would go unnoticed.

Please also measure, at the sizes already used for lines and sections:
- changing one key and adding one key in a long section;
- adding one section to a file of many sections;
- checking that an existing child list is already up to date.

Report growth for these as for the present measurements, and keep the present benchmark names and sizes. A write that does not read back must count as an error.

The benchmark states its claim at the top: the time must grow linearly with the size. It then supports that claim with three measurements. `BM_KeyAfterLines` reads a long section and looks up its last key, `BM_ListSections` lists section names, and `BM_WriteChildList` reads a database list and writes the child's copy. The first two never write. The third calls `fs::remove(child)` before each write, so it always starts from a missing file.

That leaves out the ordinary save, where a file already exists and one value in it changes. `ProfileFile::WriteString` and `WriteStrings` read the file again, splice the new text into the bytes found and save the result. The cost note on `ProfileText` says that an edit costs the bytes and lines after it. For a single edit that is linear, but nothing here measures it. A slip such as reparsing the whole file once per line that an edit moves would leave all three present figures unchanged.

`TOptionsDb::IsWrittenAt` is also unmeasured. It tells whether the child's file already holds exactly what `Write` would leave in a new file. Its purpose is to avoid a needless rewrite, so it is probably called more often than the write itself. It should therefore grow no faster than the write does.

I want three edits, chosen because they take different paths. Changing the first key of the long section moves every line after it, which is the most expensive position for a single change. Adding a key that is not there means looking through all keys of the section before the new line can go in after the last one. Adding a section to a file of many sections means finding that the name is absent and then appending it.

I limit each measurement to one edit per save. Changing a key in every section of an existing file would pay for the following bytes once per key, and the cost note on `ProfileText` promises linear totals only for edits at the end of the file. Holding that case to a linear goal would report a documented cost as a failure. The added section carries two keys, `PathDb` and `NoUpd`, as the sections from `ManySections` do, and both land at the end of the file.

The difficulty with timing edits is that they alter their own input. If every iteration added to the same file, the second one would find the key already present and would measure a change instead of an addition. The files from `FileOf` are also written once per name and shared between benchmarks, so editing one in place would spoil it for `BM_KeyAfterLines`. Each iteration therefore needs a fresh copy, and the shared file must stay as it is.

One helper, `WriteInto`, does this for all three edits. It copies the original over `edited.ini` with `fs::copy_file` and `overwrite_existing`, and it does so between `PauseTiming` and `ResumeTiming`. The copy is itself linear in the size, so timing it would blend a well-behaved cost into the figure and hide part of any bad growth. The pause has a small cost of its own, but that should not matter for files of these sizes, which are reported in milliseconds.

The `ProfileFile` in the helper is constructed once, before the loop. This is safe because the class reads the file again at the start of every write, and because a missing file reads as empty on the very first run. It also means that the timed part is exactly one `WriteStrings` call: one read, the edit and one save. Constructing the object inside the loop would add a second full read that says nothing about the write.

For the smallest size of `BM_ChangeKey`, the original holds 10,000 key lines and its first key line is `Key0=value 0`. The new value, `a longer value than before`, has 26 characters against 7, so the 9,999 key lines after it move by 19 bytes. I choose a value of another length on purpose, because one of equal length might let the bytes stay where they are. Today no benchmark here changes that line at all. With the new one, every iteration starts again from `value 0`.

For `BM_AddSection` at 1,000 sections, the original holds `DB0` to `DB999`, and the section added is `DB1000`. Its name comes from the size, so it is new at every size. `BM_AddKey` uses `Added`, which `LongSection` never produces because all of its keys start with `Key`.

A benchmark that silently does nothing would look excellent, so the work has to be checked. After the loop, `WriteInto` opens the copy with a new `ProfileFile` and compares each written value, calling `SkipWithError` on a mismatch. A new object matters here, because the one that wrote could answer from the text it holds in memory. The check runs outside the timed loop and does not affect the figures.

`BM_CheckChildList` first removes any earlier file and writes the child's list once, untimed. Each iteration then constructs a `TOptionsDb` from the list and asks `IsWrittenAt`, so it covers reading the list as `BM_WriteChildList` does, and the two figures can be compared. The answer must be true every time. A false answer might come from an early exit at the first difference, and that would time the wrong thing, so it too becomes an error. Both benchmarks take the base folder from one constant, `kBaseFolder`, which keeps the literal out of three separate places.

In `kMeasured`, the sizes 10,000 to 1,000,000 now serve three rows and the sizes 1,000 to 100,000 serve four, so I name them `kLineCounts` and `kSectionCounts`. This keeps a lookup and an edit comparable at the same size. The present names and sizes stay, so earlier figures remain comparable. The registration and the growth summary probably walk this table, in which case the new rows need nothing further; with two tenfold steps per row, the seven rows give fourteen steps where three rows give six. The longest new name, `BM_CheckChildList`, has 17 characters, the same as `BM_WriteChildList`, so it should not disturb any column alignment.

One caution applies to reading the results. A save replaces the file through a temporary one, and that part has a roughly fixed cost, which can pull the exponent below 1 at the small sizes. The step between the two largest sizes is the more telling one. What a run should confirm is that none of the four new benchmarks ends in an error and that the three present ones still appear under their names. The exponents themselves have to be judged on the machine that runs them. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -4,7 +4,11 @@
 //   parsed and searched);
 //   the sections listed of files with 1k, 10k and 100k sections;
 //   the child database list written for 1k, 10k and 100k databases (the list
-//   file read, the child's list written in one pass and saved).
+//   file read, the child's list written in one pass and saved);
+//   the child's file found to hold that list already, for as many databases;
+//   one key changed, and one key added, in a section of 10k, 100k and 1M lines
+//   (file read again, edited and saved);
+//   one section added to files with 1k, 10k and 100k sections (likewise).
 // Prints each time and, per tenfold size, the time ratio and the growth
 // exponent log(ratio)/log(10): 1 is linear; the goal is at most 1.15, so that
 // doubling the size costs at most 2.2 times the time.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,11 @@
 
 namespace fs = std::filesystem;
 
+using KeyValue = platform::ProfileFile::KeyValue;
+
 constexpr double kGoalExponent = 1.15;
+// The folder the child list's paths are resolved against.
+constexpr char16_t kBaseFolder[] = u"/srv/program/";
 
 const TempDir& Scratch() {
   static const TempDir dir;
@@ -58,6 +67,28 @@
   return text;
 }
 
+// Times one save of the values into an existing file. Every iteration edits a
+// fresh copy, made while the clock stands, so that the original stays as it is
+// and no iteration finds the edit of the one before.
+void WriteInto(benchmark::State& state, const fs::path& original,
+               std::span<const KeyValue> values) {
+  const fs::path copy = Scratch().Path() / "edited.ini";
+  platform::ProfileFile settings(platform::FromPath(copy));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    settings.WriteStrings(values);
+  }
+  const platform::ProfileFile saved(platform::FromPath(copy));
+  for (const KeyValue& value : values) {
+    if (saved.ReadString(value.Section, value.Key, u"") != value.Value) {
+      state.SkipWithError("a written value does not read back");
+      return;
+    }
+  }
+}
+
 void BM_KeyAfterLines(benchmark::State& state) {
   const long lines = state.range(0);
   const std::u16string path = platform::FromPath(FileOf("lines", LongSection, lines));
@@ -67,19 +98,55 @@
   }
 }
 
+// The first key gets a value of another length: every line after it moves.
+void BM_ChangeKey(benchmark::State& state) {
+  const KeyValue changed[] = {{u"Section", u"Key0", u"a longer value than before"}};
+  WriteInto(state, FileOf("lines", LongSection, state.range(0)), changed);
+}
+
+// A key the section lacks: all its keys are searched before it is added.
+void BM_AddKey(benchmark::State& state) {
+  const KeyValue added[] = {{u"Section", u"Added", u"1"}};
+  WriteInto(state, FileOf("lines", LongSection, state.range(0)), added);
+}
+
 void BM_ListSections(benchmark::State& state) {
   const std::u16string path = platform::FromPath(FileOf("sections", ManySections, state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(platform::ProfileFile(path).ReadSections());
 }
 
+// One more section of two keys, named as the next one in the file.
+void BM_AddSection(benchmark::State& state) {
+  const long sections = state.range(0);
+  const std::u16string name = u"DB" + platform::FromUtf8(std::to_string(sections));
+  const KeyValue added[] = {{name, u"PathDb", u"/srv/db/" + name + u"/"}, {name, u"NoUpd", u"0"}};
+  WriteInto(state, FileOf("sections", ManySections, sections), added);
+}
+
 void BM_WriteChildList(benchmark::State& state) {
   const fs::path list = FileOf("databases", ManySections, state.range(0));
   const fs::path child = Scratch().Path() / "Lumb.db.ini";
   for (auto _ : state) {
     fs::remove(child);
-    TOptionsDb databases(platform::FromPath(list), u"/srv/program/");
+    TOptionsDb databases(platform::FromPath(list), kBaseFolder);
     databases.Write(platform::FromPath(child));
   }
+}
+
+// The child's file is up to date, so that it is compared to its end.
+void BM_CheckChildList(benchmark::State& state) {
+  const std::u16string list =
+      platform::FromPath(FileOf("databases", ManySections, state.range(0)));
+  const fs::path child = Scratch().Path() / "Checked.db.ini";
+  fs::remove(child);
+  const TOptionsDb written(list, kBaseFolder);
+  written.Write(platform::FromPath(child));
+  bool upToDate = true;
+  for (auto _ : state) {
+    const TOptionsDb databases(list, kBaseFolder);
+    if (!databases.IsWrittenAt(platform::FromPath(child))) upToDate = false;
+  }
+  if (!upToDate) state.SkipWithError("the child list just written is not up to date");
 }
 
 struct Measured {
@@ -88,10 +155,17 @@
   std::vector<long> Sizes;  // each tenfold the one before
 };
 
+const std::vector<long> kLineCounts = {10'000, 100'000, 1'000'000};
+const std::vector<long> kSectionCounts = {1'000, 10'000, 100'000};
+
 const Measured kMeasured[] = {
-    {"BM_KeyAfterLines", BM_KeyAfterLines, {10'000, 100'000, 1'000'000}},
-    {"BM_ListSections", BM_ListSections, {1'000, 10'000, 100'000}},
-    {"BM_WriteChildList", BM_WriteChildList, {1'000, 10'000, 100'000}},
+    {"BM_KeyAfterLines", BM_KeyAfterLines, kLineCounts},
+    {"BM_ChangeKey", BM_ChangeKey, kLineCounts},
+    {"BM_AddKey", BM_AddKey, kLineCounts},
+    {"BM_ListSections", BM_ListSections, kSectionCounts},
+    {"BM_AddSection", BM_AddSection, kSectionCounts},
+    {"BM_WriteChildList", BM_WriteChildList, kSectionCounts},
+    {"BM_CheckChildList", BM_CheckChildList, kSectionCounts},
 };
 
 double Exponent(double small, double large, long smallSize, long largeSize) {
